The test for unusable buffer lists promises that a refused call touches nothing, but it compares only the left channel. Damage to the right channel, or a different right-hand first block afterwards, passes unnoticed. Both channels should be checked, and a failure should tell which refused call it followed.

UnusableBufferListsFailAndTouchNothing makes four calls that must return kAudio_ParamError, all over the same two channels l and r. It saves only l.samples() and compares it once, after the fourth call. The later comparison with a fresh instance has the same hole: it looks at a against c and never at b against d. The name of the test therefore claims more than its checks establish, since r and the right-hand output are never examined.

The right side matters here in particular, because the null pointer sits in mBuffers[1]. Suppose that call returned the error but had already overwritten r[0]. Today before still equals l.samples(), so the test passes. With r saved as well, the comparison of beforeR with r.samples() fails and the message says "null input data". Likewise, if the refused calls had disturbed only state that feeds the right output, b would differ from d while a still matched c. That passes now and fails once b and d are compared.

I check after each refused call rather than once at the end, because a single final comparison cannot tell which of the four calls did the damage. A small lambda keeps those checks identical, and its text argument names the case. A write by an early call is reported again by the later checks, but the first failure still points at the culprit. Repeating the comparisons by hand after each call would do the same job with more room for leaving a side out, which is the present mistake.

The short list declares 63 * 4 bytes over a 64-frame channel, so a write beyond the declared size lands in the last sample and the sample comparison sees it. A write beyond the channel itself would reach the guard words, so I check guardsIntact() on both channels too. The four expected error codes stay as they are, and the fresh-instance check keeps its left-hand comparison.

@@ -33,22 +33,32 @@
 TEST(EffectRender, UnusableBufferListsFailAndTouchNothing) {
     auto h = std::make_unique<hushwell>(nullptr);
     Channel l(64, 14), r(64, 15);
-    const std::vector<float> before = l.samples();
+    const std::vector<float> beforeL = l.samples(), beforeR = r.samples();
     List good{&l, &r};
+    // Checked after each refused call, so that a failure names the first one that wrote.
+    const auto expectUntouched = [&](const char* refused) {
+        EXPECT_TRUE(sameBits(beforeL, l.samples())) << "left, after " << refused;
+        EXPECT_TRUE(sameBits(beforeR, r.samples())) << "right, after " << refused;
+        EXPECT_TRUE(l.guardsIntact()) << "left, after " << refused;
+        EXPECT_TRUE(r.guardsIntact()) << "right, after " << refused;
+    };
 
     List empty{};
     AudioUnitRenderActionFlags flags = 0;
     EXPECT_EQ(h->ProcessBufferLists(flags, empty.list(), good.list(), 64), kAudio_ParamError);
+    expectUntouched("empty input");
     EXPECT_EQ(h->ProcessBufferLists(flags, good.list(), empty.list(), 64), kAudio_ParamError);
+    expectUntouched("empty output");
 
     List nullData{&l, &r};
     nullData.list().mBuffers[1].mData = nullptr;
     EXPECT_EQ(h->ProcessBufferLists(flags, nullData.list(), good.list(), 64), kAudio_ParamError);
+    expectUntouched("null input data");
 
     List tooShort{&l, &r};
     tooShort.list().mBuffers[0].mDataByteSize = 63 * 4;
     EXPECT_EQ(h->ProcessBufferLists(flags, good.list(), tooShort.list(), 64), kAudio_ParamError);
-    EXPECT_TRUE(sameBits(before, l.samples()));
+    expectUntouched("short output");
 
     // Nothing ran: a fresh instance renders the same first block.
     auto fresh = std::make_unique<hushwell>(nullptr);
@@ -57,6 +67,7 @@
     ASSERT_EQ(h->ProcessBufferLists(flags, first.list(), first.list(), 64), noErr);
     ASSERT_EQ(fresh->ProcessBufferLists(flags, second.list(), second.list(), 64), noErr);
     EXPECT_TRUE(sameBits(a.samples(), c.samples()));
+    EXPECT_TRUE(sameBits(b.samples(), d.samples()));
 }
 
 // Both sides of a mono list read its one buffer; the right-hand result is written last.
